When a request names a record that no longer exists, the refusal repeats the record's full description, however long it is. An id of 2,000 characters comes back as an error of more than 2,000 characters, and the advice to reload the page is lost at its end. A record description of more than 200 characters should be shortened in the middle, with "..." marking the gap, so that its beginning and its end stay readable. No character or escape sequence may be split by the cut. Descriptions of up to 200 characters must read exactly as they do today.

missingRecordProblem puts field and record into one format string, "{}: no {}; reload the page", and does nothing about the length of record. The useful advice stands last, so everything in record pushes it further away. Callers build record from user data: roster_edits.cpp passes "college " or "department " followed by quoteText of the id, and roster_checks.cpp passes a person's id and then " on the roster". Ids count as one-line texts, for which the limit is 2,000 characters, so a very long id can probably pass the length check and still name nothing.

Escaping makes this worse. quoteText writes a line feed as \n and other characters that do not print as \x00, \u0000 or \U00000000, so one character of an id can take up to ten characters in the message. The length limit on the input therefore does not hold the answer to that same length. The bound belongs where the message is worded.

I shorten inside missingRecordProblem and not in the callers. The callers quote the id and add their own words around it, so each would need the same rule, and a later caller could forget it. Lowering the limit on ids is no alternative, because it would refuse texts that are accepted today only to make an error message shorter.

Keeping only the start with firstChars would be simpler, but it would lose the closing quote and the words after it. For a person with a very long id, the name and " on the roster" would disappear, and those are the parts a user recognises. I therefore keep the first 120 and the last 60 characters, with "..." between them, once record exceeds 200 characters. The result has at most 183 characters, so shortening always gives a shorter text, and a static_assert keeps the three constants consistent if someone changes them later.

The cut has to respect two kinds of unit. firstChars gives byte offsets on character boundaries, which protects multi-byte characters. It knows nothing of escapes, though, so a cut could leave a lone backslash before the dots or begin the tail with a stray n. I walk record piece by piece from the start, where a piece is a character or an escape. The head ends at the last piece boundary within its limit, and the tail starts at the first boundary at or after its own limit. The walk has to go forward, because only that tells an escaped backslash from the backslash that starts the next escape.

The person's name in parentheses is probably not quoted, so a backslash there may be an ordinary character with anything after it. If pieceLength assumed an escape regardless, it could step into the middle of a multi-byte character. It therefore accepts an escape only when all its bytes are ASCII, and otherwise treats the backslash as one character. An ordinary backslash followed by ASCII text may be taken for an escape, which at worst moves the cut by a few characters. At the end of the text substr limits the piece to what is left, so the position never passes the end.

Take the field collegeId and an id of 2,000 letters a. The record is college, a space and the quoted id, 2,010 characters in all, and the present message has 2,041. Under the new code the head is college, a space, the opening quote and 111 letters, and the tail is 59 letters and the closing quote. The message is then 214 characters long and still ends with "; reload the page". The record department "d-1" is far below 200 characters and is returned as it came, so its message does not change.

An id of 300 line feeds shows the escape rule. Quoted, it gives a record of 610 characters. The head limit of 120 falls between a backslash and its n, so the head stops at 119 characters. The tail would start at offset 550, again inside an escape, so it starts at 551 and has 59 characters. The message holds only whole \n escapes on both sides of the dots.

Tests should pin the boundary: a record of exactly 200 characters comes back whole, and one of 201 gets the dots. They should also cover the two long ids above, a long id made of multi-byte letters, and a person with a very long id whose short name and " on the roster" survive in the tail. The signature and the wording around record stay, so callers need no change. Any client code that reads the full id back out of this message would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks texts and amounts against fixed limits and words the refusals. Each check returns the
  * message of the first rule broken, or nullopt when the value passes, and changes nothing itself.
+ * A message that names a missing record shortens a long description of it in the middle.
  */
 #include "core/input_limits.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.hpp"
@@ -25,6 +27,15 @@
     {kLongTextMaxChars, false},   // Long
 };
 
+// A record of more than kRecordMaxChars characters is shortened in messages to its head and its
+// tail. The head names the kind of record and starts its id; the tail holds the closing quote and
+// the words after it.
+constexpr std::size_t kRecordMaxChars = 200;
+constexpr std::size_t kRecordHeadChars = 120;
+constexpr std::size_t kRecordTailChars = 60;
+constexpr std::string_view kRecordGap = "...";
+static_assert(kRecordHeadChars + kRecordGap.size() + kRecordTailChars <= kRecordMaxChars);
+
 // A limit as the messages write it: 2,000 and 20,000.
 std::string groupedDigits(std::uint64_t n) {
   std::string digits = std::to_string(n);
@@ -32,6 +43,42 @@
   // and becomes "20,000", then the loop ends.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The bytes at pos that a cut must keep together: one character, or one escape as quoteText
+// writes it (\n, \x00, \u0000, \U00000000).
+std::size_t pieceLength(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return decodeUTF8(text, pos).length;
+  std::size_t length = 2;
+  switch (pos + 1 < text.size() ? text[pos + 1] : '\0') {
+    case 'x': length = 4; break;
+    case 'u': length = 6; break;
+    case 'U': length = 10; break;
+    default: break;
+  }
+  // Text outside the quotes is not escaped: a backslash there may stand before any character, and
+  // a fixed length could end inside a multi-byte one.
+  const std::string_view escape = text.substr(pos, length);
+  const bool ascii = std::all_of(escape.begin(), escape.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? escape.size() : 1;
+}
+
+// The record as a message shows it: whole when short, else its head and tail around kRecordGap.
+std::string shortenedRecord(std::string_view record) {
+  const std::size_t chars = countChars(record);
+  if (chars <= kRecordMaxChars) return std::string(record);
+  const std::size_t headLimit = firstChars(record, kRecordHeadChars).size();
+  const std::size_t tailLimit = firstChars(record, chars - kRecordTailChars).size();
+  // The head ends at the last piece boundary within its limit, the tail starts at the first one
+  // at or after its own.
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  while (pos < tailLimit) {
+    pos += pieceLength(record, pos);
+    if (pos <= headLimit) headEnd = pos;
+  }
+  return fmt::format("{}{}{}", record.substr(0, headEnd), kRecordGap, record.substr(pos));
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 }
 
 std::string missingRecordProblem(std::string_view field, std::string_view record) {
-  return fmt::format("{}: no {}; reload the page", field, record);
+  // The record quotes user data of any length; the advice after it must stay in sight.
+  return fmt::format("{}: no {}; reload the page", field, shortenedRecord(record));
 }
 
 }  // namespace orvanta
